The formatter tests leave parts of the documented contract unchecked. Truncation is tried at only three buffer sizes, and nothing notices a write past the given size. FormatTextV is never called directly, and no test covers a directive outside the supported set. The FormatRatio comparison builds its expected text from the ratio the function itself returns, so a wrong but consistent ratio passes, and a zero total is not tried. Please make the tests cover these points, keeping the existing checks, so that a regression in truncation or in the percentage fails here.

The weakest point is the FormatRatio comparison. The pseudo-random loop takes the ratio that FormatRatio returns and formats that same double with snprintf to get the expected text. This proves that the text matches the returned number, but it says nothing about whether the number is right. The function supplies both the answer and the reference it is measured against.

A concrete fault shows how much this lets through. Suppose the multiplication by 100 were lost, so that 3 of 8 gave 0.375 instead of 37.5. The function would write "0.38", snprintf would turn the returned 0.375 into "0.38", and the strings would match. The truncation test would not help either: 1 of 800 would become 0.00125, the text would be "0.00", and its first two characters are still "0.".

The remedy is to compute the percentage independently. In the loop I compare the returned ratio with stored times 100 divided by total, calculated in the test from the two sizes. I use ASSERT_DOUBLE_EQ rather than exact equality, because a different order of operations could differ in the last bits without being a fault. It is an ASSERT for the same reason as the string comparison after it: one fault should stop the loop rather than repeat thousands of times.

I also want a short table with literal ratios and texts, because a reader can check it by hand and it does not depend on snprintf. For 3 of 8 the table expects 37.5 and "38", so the lost factor fails on both columns. The table holds ties, the value 0.9999 that rounds up to "1.00", and the boundary where 1 of 100 gives exactly 1 and therefore prints "1" without decimals. It also holds two zero totals, since the header promises 0 there and a division by zero would be the natural mistake.

I keep the enormous sizes out of that table. Their comparison with printf stays as it is, but the header does not spell out which double should come back when a size no longer fits a signed 64-bit integer. A literal expectation there would be my guess rather than the contract, so only ordinary sizes get an independent value.

The second gap is in ExpectLikePrintf. It fills a 128-byte array with 'x', passes a possibly smaller size, and then compares only the terminated string and the returned length. A formatter that wrote a stray byte after its terminator, beyond the size it was given, would satisfy both comparisons. The header says that at most size - 1 characters and the terminator are written, so every byte from index size onwards must still be 'x', and the helper can check that cheaply.

For example, FormatText with size 4 and "abcdef" must leave "abc", a terminator at index 3 and 124 bytes of fill. If an implementation also cleared index 4, the present helper would still see "abc" and a length of 3 and pass. With the comparison of the tail, the string starting at index 4 no longer consists only of 'x', and the check fails. I compare two std::string values instead of a single boolean, so that the failure output shows the bytes. I deliberately do not check the bytes between the terminator and size, because the contract does not say that they are preserved.

FormatTextV is declared beside FormatText with the same promises, yet the tests only reach it if FormatText happens to forward to it, which is probable but not something a test should assume. It takes a va_list, so the test needs a small variadic function that starts the list, calls FormatTextV and ends the list. That function has the same signature as FormatText, so ExpectLikePrintf can loop over two function pointers. Each existing call then covers both entry points without any change at the call sites, and the failure message names the function concerned.

Truncation itself is tried by hand at sizes 1, 4 and 7. Those cases are readable and I keep them, but they miss cuts in the middle of padding, just after a sign, or between a flagged number and the literal that follows it. A second helper asks snprintf for the full length and runs ExpectLikePrintf for each size from 1 to that length plus 2. This includes the exact fit, at length plus 1, and one size with a spare byte, which are the two places where an off-by-one error usually shows.

I considered making ExpectLikePrintf itself sweep the sizes. That would change the meaning of its size parameter and make the hand-written cuts redundant, and a failing directive would then report once per size. Keeping the sweep separate leaves the directive test focused on what each conversion prints. The sweep only needs a few formats that mix padding, precision, signs and a percent sign, and all of their results are short enough for the helper's 128-byte arrays.

The size of 0 is a separate case, because the helper computes size - 1 and must not be called with it. The existing check there covers FormatText alone, so I add the same call through the va_list function before the byte is examined. The comment beside it has to speak of both functions. The sentinel byte must still be 'x' after the two calls, and both must return 0.

Directives outside the supported set need literal expectations, because printf is no reference for them: it would really format "%f", and "%q" has no portable meaning. The header says that such a directive is copied as it stands, so "%.2f" must come out as those four characters with a returned length of 4. I pass no arguments for these directives, since the formatter has no type by which to read one. One further case puts supported conversions in front, where 25 with "%d%% of %q" must give "25% of %q". Another cuts a copied directive at the end of the buffer, so that "ab %.2f" in a size of 6 leaves "ab %.".

The FormatRatio truncation test gets the same treatment for its tail. Its array is currently exactly three bytes, so only a sanitizer could notice an overrun. I make the array eight bytes, fill it with 'x', and still pass 3 as the size, so the expected "0." stays and the remaining five bytes must be untouched. The returned ratio is checked there too, because cutting the text should not alter the number: it must still be 0.125. The only supporting changes are the includes for va_list and std::string.

@@ -6,27 +6,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Reaches FormatTextV with a va_list of its own; the signature is that of FormatText.
+std::size_t FormatThroughVaList(char* buffer, std::size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = FormatTextV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // printf's text cut to size - 1 characters, as snprintf into a buffer of that size cuts it.
+// FormatText and FormatTextV must both give it. The size is 1 to 128.
 template <typename... Args> void ExpectLikePrintf(std::size_t size, const char* format, Args... args) {
     char expected[128];
     std::snprintf(expected, sizeof expected, format, args...);
     // Cuts the reference text at size - 1 characters. For size 1, that is index 0, which leaves an
     // empty string.
     expected[std::min(size - 1, std::strlen(expected))] = '\0';
-    char actual[128];
-    // The 'x' fill makes any byte FormatText fails to terminate visible in the comparison.
-    std::memset(actual, 'x', sizeof actual);
-    const std::size_t length = FormatText(actual, size, format, args...);
-    EXPECT_STREQ(actual, expected) << "format \"" << format << "\", size " << size;
-    // The returned length is the length of the text actually written, after the cut, unlike
-    // snprintf, which returns the uncut length.
-    EXPECT_EQ(length, std::strlen(expected)) << format;
+    for (const auto formatter : {&FormatText, &FormatThroughVaList}) {
+        const char* const name = formatter == &FormatText ? "FormatText" : "FormatTextV";
+        char actual[128];
+        // The 'x' fill makes a missing terminator and any byte written past size visible.
+        std::memset(actual, 'x', sizeof actual);
+        const std::size_t length = formatter(actual, size, format, args...);
+        EXPECT_STREQ(actual, expected) << name << ", format \"" << format << "\", size " << size;
+        // The returned length is the length of the text actually written, after the cut, unlike
+        // snprintf, which returns the uncut length.
+        EXPECT_EQ(length, std::strlen(expected)) << name << ", format \"" << format << "\", size " << size;
+        EXPECT_EQ(std::string(actual + size, actual + sizeof actual), std::string(sizeof actual - size, 'x'))
+            << name << ", format \"" << format << "\", size " << size;
+    }
+}
+
+// Every size from the lone terminator to one byte more than the whole text needs.
+template <typename... Args> void ExpectLikePrintfAtEverySize(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    ASSERT_GT(length, 0) << format;
+    for (std::size_t size = 1; size <= static_cast<std::size_t>(length) + 2; ++size) {
+        ExpectLikePrintf(size, format, args...);
+    }
 }
 
 TEST(FormatText, MatchesPrintfForTheDirectivesItKnows) {
@@ -56,10 +82,48 @@
     // "1234-5678" cut to six characters leaves "1234-5".
     ExpectLikePrintf(7, "%d-%d", 1234, 5678);
 
+    // Cuts inside padding, after a sign, inside digits and around a percent sign.
+    ExpectLikePrintfAtEverySize("%s %%", "25");
+    ExpectLikePrintfAtEverySize("[%-5s|%5s]", "ab", "cd");
+    ExpectLikePrintfAtEverySize("[%06d|%6.3d|%-6d]", -42, 7, 42);
+    ExpectLikePrintfAtEverySize("[%08x|%lld]", 0x2Au, LLONG_MIN);
+
     char untouched = 'x';
-    // With a size of 0, FormatText writes nothing at all, not even a terminator, and returns 0.
+    // With a size of 0, both functions write nothing at all, not even a terminator, and return 0.
     EXPECT_EQ(FormatText(&untouched, 0, "%s", "abc"), 0u);
+    EXPECT_EQ(FormatThroughVaList(&untouched, 0, "%s", "abc"), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(FormatText, CopiesADirectiveItDoesNotKnow) {
+    // printf is no reference here, so the expected texts are written out.
+    char text[32];
+    for (const char* directive : {"%q", "%f", "%.2f", "%-8q"}) {
+        EXPECT_EQ(FormatText(text, sizeof text, directive), std::strlen(directive)) << directive;
+        EXPECT_STREQ(text, directive);
+    }
+    EXPECT_EQ(FormatText(text, sizeof text, "%d%% of %q", 25), 9u);
+    EXPECT_STREQ(text, "25% of %q");
+    EXPECT_EQ(FormatText(text, 6, "ab %.2f"), 5u);
+    EXPECT_STREQ(text, "ab %.");
+}
+
+TEST(FormatRatio, GivesThePercentage) {
+    // Written out by hand, so that neither the returned ratio nor printf serves as the reference.
+    const struct {
+        std::uint64_t stored, total;
+        double ratio;
+        const char* text;
+    } cases[] = {{1, 8, 12.5, "12"},     {3, 8, 37.5, "38"},      {1, 800, 0.125, "0.12"},
+                 {3, 800, 0.375, "0.38"}, {999, 1000, 99.9, "100"}, {9999, 1000000, 0.9999, "1.00"},
+                 {1, 100, 1.0, "1"},     {3, 2, 150.0, "150"},    {0, 5, 0.0, "0"},
+                 {0, 0, 0.0, "0"},       {5, 0, 0.0, "0"}};
+    for (const auto& c : cases) {
+        char actual[64];
+        EXPECT_DOUBLE_EQ(FormatRatio(actual, sizeof actual, c.stored, c.total), c.ratio)
+            << c.stored << "/" << c.total;
+        EXPECT_STREQ(actual, c.text) << c.stored << "/" << c.total;
+    }
 }
 
 TEST(FormatRatio, RoundsLikePrintf) {
@@ -113,6 +177,9 @@
         const std::uint64_t stored = i % 2 == 0 ? next() % (total / 50 + 1) : next() % (total * 3);
         char actual[64];
         const double ratio = FormatRatio(actual, sizeof actual, stored, total);
+        // The text below is built from the returned ratio, so the ratio needs a check of its own.
+        ASSERT_DOUBLE_EQ(ratio, static_cast<double>(stored) * 100.0 / static_cast<double>(total))
+            << stored << "/" << total;
         char expected[64];
         std::snprintf(expected, sizeof expected, ratio > 0.0 && ratio < 1.0 ? "%.2f" : "%.0f", ratio);
         // ASSERT stops the loop at the first mismatch, so one fault does not produce 5000
@@ -122,11 +189,13 @@
 }
 
 TEST(FormatRatio, CutsAtTheBuffer) {
-    char buffer[3];
-    // 1 / 800 is 0.125 %, which prints as "0.12" because the tie goes to the even digit. A 3-byte
-    // buffer keeps only "0.".
-    FormatRatio(buffer, sizeof buffer, 1, 800);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // 1 / 800 is 0.125 %, which prints as "0.12" because the tie goes to the even digit. A size of
+    // 3 keeps only "0."; the returned ratio is not cut, and the bytes past the size stay.
+    EXPECT_DOUBLE_EQ(FormatRatio(buffer, 3, 1, 800), 0.125);
     EXPECT_STREQ(buffer, "0.");
+    EXPECT_EQ(std::string(buffer + 3, buffer + sizeof buffer), "xxxxx");
 }
 
 } // namespace
